Several in-memory environment checks pass even when the behaviour they describe is broken. Reading a handle back trusts its reported size. One modification-time comparison spans both a truncation and an append. No handle is followed through a rename or removal of its own file. Locks are not tried again once they change hands, or after a refused handle is destroyed. The store test never shows that the replaced text was in the data file before compaction, and it looks at the real disk only before reopening. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests exist to show that the in-memory files behave as a real file system does, so a check that succeeds on broken behaviour is a bug in its own right. I go through the checks with one question: which faulty implementation would still pass? The weak spots I find share the same flaw, because each one observes less than its comment or its position in the test suggests.

The first is ReadAll. It asks the handle for its size, allocates exactly that many bytes and reads exactly that many. A read that comes back short is noticed, because the string is cut to got. The opposite fault stays hidden: if Size reports too little, the helper never asks for the bytes behind that point, so it cannot know that they exist.

This matters most where the test expects an empty file after the creation over an existing name. Suppose the truncation sets the reported size to 0 but leaves the bytes "new" readable. Under the present lines size is 0, the read asks for 0 bytes, got is 0 and ReadAll returns "", so the check passes. Under the new lines the read asks for 1 byte, got is 1 and the result is "n". The comparison of got with size fails, and so does the comparison with "".

One extra byte is enough, because the contract of Read says that got is smaller than the requested count only at the end of the file. On a sound handle a request for size + 1 bytes therefore returns exactly size bytes, and an empty file gives 0. Reading in a loop until nothing comes back would recover every hidden byte, but the helper only has to expose the disagreement. It keeps using EXPECT, since it returns a value and ASSERT needs a void function.

The second weak spot is the modification time. The present comment says that a time standing still across the truncation and the append would fail. That is true only if it stands still across both, because written is compared with renamed, which is taken before either change. If renamed is 5000 ns, the truncation moves the time to 6000 and the append does not move it, then 6000 > 5000 passes although the append went unrecorded.

I take another identity right after the truncation and compare each step with the one before it. In the same example the first comparison is 6000 > 5000 and passes, while the second is 6000 > 6000 and fails. The old comparison of written with renamed is not lost, because it follows from the two strict ones together. MemEnv documents a clock that advances at each change of any file, so strict comparison is safe and no sleeping is needed.

The same two identities let me pin down the inode number and the size. Creating over an existing name has to keep the same file, so the inode number must match the one from before the truncation, and the size must go from 0 to 2 once "xy" is appended. I also read the handle again after the append on the closed writer. Today only its status is checked, so an append that stored "z" and then reported failure would pass.

The third weak spot is what happens to an open handle when its own file is renamed or removed. The test ends right after the time comparison, while c is still open and has never been carried through either operation. MemEnv promises that a renamed file goes on under its new name and that a removed one lives until its last open object is gone. So I rename "d/c" to "d/e", write one byte at offset 2 through c, and expect "xy!" both from the handle and in the file map under the new name.

After the removal the handle must still accept a write at offset 3 and read back "xy!!", while the map stays empty. The empty map is the important half, because a handle that stored its bytes by name would bring the entry back. I then create a new file under the freed name and expect a different inode number, with c still reading its own text. The earlier handle, open, should still read "old!" at that point, which shows that none of these steps disturbs a file displaced before them.

The locks have a similar gap. For the lock file, the last step today is that second obtains the lock after first is released, and nobody asks again. An environment that grants this lock without recording a holder would pass. I ask twice more while second holds it, the second time under the spelling "./lib.lck", which must lead to the same file because names are compared after lexical normalisation. Asking twice also shows that a refusal does not cost the holder its lock, and a final release shows that the lock can change hands again.

For the lock on the open handle, the likely mistake is in destruction: an implementation that clears the file's lock whenever any handle goes away would pass today, because the only handle destroyed is the holder. I therefore open a handle in an inner block, let it be refused and destroyed, and then check that b is still refused while a holds the lock. Once b has the lock, a newly opened a must be refused in turn. Extending the existing sequence keeps the roles of a and b easy to follow, so I see no need for a separate test.

In the store test, the final check finds no "old" in lib.dat after compaction. By itself that would also hold if "old" had never reached the data file, so it says little about compaction. SaveTitleText is documented to append a new record for non-empty text, so the replaced text must still be present just before CompactLibrary runs. I assert that, and I also assert that the data file becomes smaller, since one of its three records is named by no title at that point.

The same test looks at the real disk after the first store is gone but before again opens the library. A reopening or a load that went around the environment would therefore go unnoticed. I keep the existing look and repeat it at the end of the test. This is a check on the absence of a folder, so it creates nothing on the machine that runs it.

All the new expectations rest on contracts that the environment and the store document, and none of them should need a change outside these tests. I leave out some tempting ones: what a refused LockFile call does to its output pointer, and the exact message of a failed append on a closed writer. Neither is something I can derive from the documented behaviour, and a test that guesses would fix an accident in place. What has to hold is that each sharpened check passes on the present environment and fails on the faults described above.

@@ -20,15 +20,17 @@
 namespace veltrane {
 namespace {
 
-// Reads as many bytes as the handle reports, then cuts the string to the count really read, so a
-// short read shows up as missing text and not as trailing NULs. It returns a value, so it has to
+// Asks for one byte more than the handle reports, then cuts the string to the count really read.
+// A short read so shows up as missing text and not as trailing NULs, and a size reported too small
+// shows up as well, because the read then finds a byte behind it. It returns a value, so it has to
 // use EXPECT: ASSERT works just in void functions.
 std::string ReadAll(RandomRWFile& file) {
   uint64_t size = 0;
   EXPECT_TRUE(file.Size(&size).IsOk());
-  std::string bytes(size, '\0');
+  std::string bytes(size + 1, '\0');
   size_t got = 0;
   EXPECT_TRUE(file.Read(0, bytes.size(), bytes.data(), &got).IsOk());
+  EXPECT_EQ(got, size);
   bytes.resize(got);
   return bytes;
 }
@@ -70,15 +72,47 @@
   std::unique_ptr<WritableFile> w;
   ASSERT_TRUE(env.NewWritableFile("d/c", &w).IsOk());
   EXPECT_EQ(ReadAll(*c), "");
+  // The identity is taken between the truncation and the append, so that neither change can hide
+  // behind the other's new modification time.
+  FileIdentity truncated;
+  ASSERT_TRUE(env.GetFileIdentity("d/c", &truncated).IsOk());
+  EXPECT_EQ(truncated.inode, renamed.inode);
+  EXPECT_EQ(truncated.size, 0u);
+  EXPECT_GT(truncated.modifiedNs, renamed.modifiedNs);
   ASSERT_TRUE(w->Append("xy").IsOk());
   EXPECT_EQ(ReadAll(*c), "xy");
   ASSERT_TRUE(w->Close().IsOk());
   EXPECT_FALSE(w->Append("z").IsOk());
+  EXPECT_EQ(ReadAll(*c), "xy");  // the refused append stored nothing
   FileIdentity written;
   ASSERT_TRUE(env.GetFileIdentity("d/c", &written).IsOk());
-  // The comparison is strict: a modification time that stood still across the truncation and the
-  // append would fail.
-  EXPECT_GT(written.modifiedNs, renamed.modifiedNs);
+  EXPECT_EQ(written.inode, truncated.inode);
+  EXPECT_EQ(written.size, 2u);
+  // Both time comparisons are strict: a modification time that stood still across the truncation
+  // or across the append would fail.
+  EXPECT_GT(written.modifiedNs, truncated.modifiedNs);
+
+  // Renaming the open file itself: what the handle writes afterwards appears under the new name.
+  ASSERT_TRUE(env.RenameFile("d/c", "d/e").IsOk());
+  ASSERT_TRUE(c->Write(2, {&piece, 1}).IsOk());
+  EXPECT_EQ(ReadAll(*c), "xy!");
+  EXPECT_EQ(env.Files(), (std::map<std::string, std::string>{{"d/e", "xy!"}}));
+
+  // Removing it takes just the name away. The handle still reads and writes the file, and the
+  // write must not bring the name back.
+  ASSERT_TRUE(env.RemoveFile("d/e").IsOk());
+  EXPECT_FALSE(env.FileExists("d/e"));
+  ASSERT_TRUE(c->Write(3, {&piece, 1}).IsOk());
+  EXPECT_EQ(ReadAll(*c), "xy!!");
+  EXPECT_TRUE(env.Files().empty());
+
+  // A file made under the freed name is another file, and the open handles keep their own.
+  env.SetFile("d/e", "fresh");
+  FileIdentity fresh;
+  ASSERT_TRUE(env.GetFileIdentity("d/e", &fresh).IsOk());
+  EXPECT_NE(fresh.inode, written.inode);
+  EXPECT_EQ(ReadAll(*c), "xy!!");
+  EXPECT_EQ(ReadAll(*open), "old!");
 }
 
 TEST(MemEnvTest, MissingFilesAndReadOnlyOpensFailWithTheFileNamed) {
@@ -125,6 +159,12 @@
   // Destroying the lock object is what releases the lock; there is no separate unlock call here.
   first.reset();
   EXPECT_TRUE(env.LockFile("lib.lck", &second).IsOk());
+  // The new holder shuts others out as the first one did, under any spelling of the name, and a
+  // refusal does not cost it the lock: the second request is refused like the first.
+  EXPECT_TRUE(env.LockFile("lib.lck", &first).IsBusy());
+  EXPECT_TRUE(env.LockFile("./lib.lck", &first).IsBusy());
+  second.reset();
+  EXPECT_TRUE(env.LockFile("lib.lck", &first).IsOk());
 
   env.SetFile("lib.dat", "");
   std::unique_ptr<RandomRWFile> a, b;
@@ -134,8 +174,18 @@
   // This lock belongs to the handle: two handles on one file compete even within one process, and
   // destroying the holder lets the other in.
   EXPECT_TRUE(b->LockExclusive().IsBusy());
+  {
+    // A refused handle has no lock to give back, so its end must leave the holder's in place.
+    std::unique_ptr<RandomRWFile> refused;
+    ASSERT_TRUE(env.NewRandomRWFile("lib.dat", &refused).IsOk());
+    EXPECT_TRUE(refused->LockExclusive().IsBusy());
+  }
+  EXPECT_TRUE(b->LockExclusive().IsBusy());
   a.reset();
   EXPECT_TRUE(b->LockExclusive().IsOk());
+  // Now b is the holder, and a handle opened later is refused in its turn.
+  ASSERT_TRUE(env.NewRandomRWFile("lib.dat", &a).IsOk());
+  EXPECT_TRUE(a->LockExclusive().IsBusy());
 }
 
 // The store's whole life on the in-memory files: what it saves and compacts reads back, a second
@@ -162,7 +212,12 @@
     // lib.dat.
     ASSERT_TRUE(store.SaveTitleText("new").IsOk());
     ASSERT_TRUE(store.SaveOutline().IsOk());
+    // A save appends, so the replaced text is still in the data file here. Without this look the
+    // last "old" check would also pass if the text had never been there.
+    const std::string saved = env.Files().at("/nowhere/lib.dat");
+    EXPECT_NE(saved.find("old"), std::string::npos);
     ASSERT_TRUE(store.CompactLibrary().IsOk());
+    EXPECT_LT(env.Files().at("/nowhere/lib.dat").size(), saved.size());
   }
   EXPECT_FALSE(std::filesystem::exists("/nowhere"));
   LibraryStore again(&env, paths);
@@ -177,6 +232,8 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"\xc4\xe3\xba\xc3", "new"}));
   EXPECT_EQ(env.Files().at("/nowhere/lib.dat").find("old"), std::string::npos);
+  // Looked at once more, since the reopening and the loads must keep off the real disk too.
+  EXPECT_FALSE(std::filesystem::exists("/nowhere"));
 }
 
 }  // namespace
